The tests in ValuesTest check version 5 conversion value by value, but version 4 gets only a single walk-through with a handful of attributes. A mistake in how version 4 writes a negative integer or reads back "false" could pass unnoticed, and nothing checks that both versions return the same typed attributes. Please cover version 4 in the same case-by-case way, and check that values already matching the schema survive either version. Widen the version 5 cases, and tighten the display checks for integers, booleans, control character bounds and tabs in messages. Existing checks must stay.

The two protocol versions do different work. Version 5 carries typed values, so its conversion happens when values are encoded. Version 4 carries texts, so the type has to be recovered from the schema when they are decoded. Version 5 has a table that sends one attribute at a time and compares the result. Version 4 has a walk-through over one object, which ends in checks such as `back["on"]` being true and `back["name"]` being "n". That is thin coverage for the version that loses the type on the wire.

The gap matters because a version 4 mistake would be quiet. If `false` came back as the text "false", or `-7` lost its sign on the way out, the host would simply hold a different value, and a later comparison would probably see a change that is not there. The walk-through sends `42` and `true`, which are the easiest integer and boolean. I want the negative integer and the false boolean as well.

I therefore give version 4 its own table. Each case holds the attribute, the value that goes in, the text expected in `flat`, and the value read back. Checking the text in the middle is important: with only the two ends compared, an encoder and a decoder that share the same mistake could cancel each other out. It also shows directly which half is wrong when a case fails.

I considered adding a version field to the existing version 5 table instead. That does not work cleanly, because the two versions rightly disagree on some inputs. Take `size` with the value `true`. Version 5 returns the boolean `true`, as its table already expects, since the value does not fit an integer and is sent as it is. Version 4 writes the text "true", and because that text is no integer, it is read back as the text "true". One expected value per row cannot describe both results, so separate tables are clearer.

Most other version 4 cases follow from the rule that a text is converted to the schema's type and stays text when it does not convert. For `size`, the text "42" reads back as the integer 42, while "4x" stays "4x". For `on`, "true" becomes a boolean and "yes" does not. For `name`, the integer 12 travels as "12" and must remain the text "12", because the schema says string. That last case guards against a decoder that guesses a type from the look of the text.

The promise that both versions share deserves its own test: values that already have the schema's type come back unchanged, whichever version carries them. I send one object with all four schema attributes and compare the whole decoded object with the input, which also catches an attribute that is dropped or added. The texts are chosen to be awkward: `name` is "42" and `pw` is "true", so both look like other types but must stay strings. The integer is -7 and the boolean is `false`.

With three tests encoding attributes that have no unknown names, the setup starts to repeat. I add a small local function, `encode`, which takes the version and the attributes and returns the filled `pb::AttributeValues`. The first version 4 test keeps its direct `EncodeValues` call, because it passes a name in the unknown list and later alters the message. The version 5 loop moves to the helper and makes the same call with the same arguments as before.

The version 5 table keeps its rows and gains several. Today it converts the text "true" for `on` but has no row for "false", and every `size` row starts from a text or a boolean, so a plain integer 42 never goes through. The new rows cover both. They also add -7 for `name`, which must become "-7", the text "42" for `name`, which must stay a text, and the text "5" for `extra`, which has no schema entry and so must not turn into an integer. I also check that `typed` is not empty, to complement the existing check that `flat` is.

On the display side, `ShowValue` is checked with a sensitive text, a plain text and a null, so integers and booleans are missing. Sensitive ones must show "(sensitive)" just as texts do, and plain ones show in JSON form: 42 gives 42, while the text "42" keeps its quotes. That difference matters to a person who is reading why a value did not convert.

For `ShowText` I pin the bounds of the escaped ranges. The last C0 character, 0x1f, must show as `\x1f`, while the blank and the tilde next to it in the same input stay as they are. The first and last C1 characters must show as `\u0080` and `\u009f`. An off-by-one in a range comparison would pass the cases in the middle of the ranges but fail at these ends. For `ShowMessage`, a tab is not a line end, so "a\tb" must show an escaped tab, and the DEL on the following indented line must be escaped as well. A single line with a final newline must come back unchanged.

I leave out inputs whose result the documented rules do not settle, such as a leading plus sign, leading zeros or integers near the limit of the wire type. Someone would first have to check what is intended there, and a test should not decide it by accident. Every value I expect follows from the stated conversion and display rules or from checks that already hold, so the tests should pass without any change to the code they exercise.

@@ -20,6 +20,13 @@
           {"pw", {pb::STRING, true}}};
 }
 
+// The attributes in the version's wire form, with none of them unknown.
+pb::AttributeValues encode(int version, const Json& attrs) {
+  pb::AttributeValues wire;
+  EncodeValues(version, schema(), attrs, {}, &wire);
+  return wire;
+}
+
 TEST(ValuesTest, Version4SendsTextsAndReadsThemBackTyped) {
   Json attrs = {{"name", "n"}, {"size", 42}, {"on", true}, {"pw", "x"}, {"gone", nullptr}};
   pb::AttributeValues wire;
@@ -40,6 +47,43 @@
   EXPECT_EQ(back["name"], "n");
 }
 
+// Version 4 has only texts on the wire: the schema decides what each one reads back as.
+TEST(ValuesTest, Version4TextsReadBackInTheSchemaType) {
+  struct Case {
+    std::string attr;
+    Json in;
+    std::string text;  // the value as it stands in flat
+    Json want;         // that text, read back
+  } cases[] = {
+      {"size", 42, "42", 42},
+      {"size", -7, "-7", -7},
+      {"size", "42", "42", 42},
+      {"size", "4x", "4x", "4x"},
+      // Version 5 keeps this one a boolean; here only its text is left.
+      {"size", true, "true", "true"},
+      {"on", false, "false", false},
+      {"on", "true", "true", true},
+      {"on", "yes", "yes", "yes"},
+      {"name", 12, "12", "12"},
+      {"name", true, "true", "true"},
+  };
+  for (const auto& c : cases) {
+    const pb::AttributeValues wire = encode(4, Json{{c.attr, c.in}});
+    EXPECT_TRUE(wire.typed().empty());
+    EXPECT_EQ(wire.flat().at(c.attr), c.text) << c.attr << " " << c.in;
+    EXPECT_EQ(DecodeValues(4, schema(), wire)[c.attr], c.want) << c.attr << " " << c.in;
+  }
+}
+
+// Values that already have the schema's type come back the same, whichever version carries
+// them; texts that look like another type stay texts.
+TEST(ValuesTest, BothVersionsReturnMatchingValuesUnchanged) {
+  const Json attrs = {{"name", "42"}, {"size", -7}, {"on", false}, {"pw", "true"}};
+  for (int version : {4, 5}) {
+    EXPECT_EQ(DecodeValues(version, schema(), encode(version, attrs)), attrs) << version;
+  }
+}
+
 TEST(ValuesTest, Version5ConvertsToTheSchemaTypeOnlyWhenLossless) {
   struct Case {
     std::string attr;
@@ -49,11 +93,12 @@
       {"size", "42", 42},   {"size", "-7", -7},   {"size", "4x", "4x"},   {"size", " 4", " 4"},
       {"size", "", ""},     {"size", true, true}, {"on", "true", true},   {"on", "yes", "yes"},
       {"on", false, false}, {"name", 12, "12"},   {"name", true, "true"}, {"name", "t", "t"},
-      {"extra", 5, 5},
+      {"extra", 5, 5},      {"size", 42, 42},     {"on", "false", false}, {"name", -7, "-7"},
+      {"name", "42", "42"}, {"on", true, true},   {"pw", 12, "12"},       {"extra", "5", "5"},
   };
   for (const auto& c : cases) {
-    pb::AttributeValues wire;
-    EncodeValues(5, schema(), Json{{c.attr, c.in}}, {}, &wire);
+    const pb::AttributeValues wire = encode(5, Json{{c.attr, c.in}});
+    EXPECT_FALSE(wire.typed().empty());
     EXPECT_TRUE(wire.flat().empty());
     EXPECT_EQ(DecodeValues(5, schema(), wire)[c.attr], c.want) << c.attr << " " << c.in;
     // Normalize has to give the same value as the trip over the wire: "42" becomes 42 for size,
@@ -64,7 +109,13 @@
 
 TEST(ValuesTest, SensitiveValuesAreNeverShown) {
   EXPECT_EQ(ShowValue("secret", true), "(sensitive)");
+  EXPECT_EQ(ShowValue(42, true), "(sensitive)");
+  EXPECT_EQ(ShowValue(false, true), "(sensitive)");
   EXPECT_EQ(ShowValue("text", false), "\"text\"");
+  // The quotes tell a text from the integer it looks like.
+  EXPECT_EQ(ShowValue("42", false), "\"42\"");
+  EXPECT_EQ(ShowValue(42, false), "42");
+  EXPECT_EQ(ShowValue(true, false), "true");
   EXPECT_EQ(ShowValue(Json(), false), "null");
 }
 
@@ -82,6 +133,8 @@
       {"line1\nline2\tx", "line1\\nline2\\tx"},
       {std::string("nul\0bell\a", 9), "nul\\x00bell\\x07"},
       {"del\x7f", "del\\x7f"},
+      {"\x1f ~", "\\x1f ~"},                      // the last C0, then printable characters
+      {"\xc2\x80 \xc2\x9f", "\\u0080 \\u009f"},  // the first and the last C1
       {"csi\xc2\x9b"
        "2J",
        "csi\\u009b2J"},                                              // C1 as UTF-8
@@ -98,6 +151,9 @@
   EXPECT_EQ(ShowMessage("ULEX request error: 500('x')\nContents:\n\x1b[2J\rError: forged\n"),
             "ULEX request error: 500('x')\n    Contents:\n    \\x1b[2J\\rError: forged\n");
   EXPECT_EQ(ShowMessage("one line"), "one line");
+  EXPECT_EQ(ShowMessage("one line\n"), "one line\n");
+  // Only line ends are kept: a tab shows escaped, and so does a control on a later line.
+  EXPECT_EQ(ShowMessage("a\tb\nc\x7f"), "a\\tb\n    c\\x7f");
   // An empty line in the middle is still indented.
   EXPECT_EQ(ShowMessage("a\n\nb"), "a\n    \n    b");
 }
